Rework how the about dialog's code puts its sheet together. Today `about_sheet_spec` mixes looking up texts, formatting the effect count and filling in the sheet's fields. Its rule for empty texts covers the description and the platform line but not the closing note, so an empty closing note would still count as present. `queue_about_answer` compares the sheet's code with bare numbers.

The product information should be assembled apart from the sheet's own settings, and the three optional lines should share one rule for empty texts. The handled codes should be readable by name. Anything with a non-empty text must stay as it is.

`about_sheet_spec` does several jobs in one body. It copies the preset folder into the information, turns `kRackEffectCount` into a text, runs that text through a template, picks the platform line by `embedded`, fills in the product's name, version and summary, and then sets the sheet's own fields. The fields of `desc.info` and of `desc` itself are set alternately, so a reader has to sort out which lines describe the product and which describe the sheet.

The mixture also hides an inconsistency. The description is assigned only when the formatted text is not empty, and the platform line is treated the same way, as the present comment says. The closing note is assigned without that check, although `closing_note` is an optional just like `platform_line` and `info.description`. Nothing near the assignment explains the difference, so it is probably an oversight and not a decision.

A concrete input shows the effect. If the catalog text for `kClosingNote` were empty in some language, the present code would store an engaged optional that holds an empty string. The kit header describes the note as standing under a hairline after the information box, so the sheet would probably draw the hairline with no text below it. An empty platform text in the same language leaves `platform_line` unset, and the sheet shows its own platform there. I do not claim that such an entry exists today; the point is that two optional fields of one spec answer the same situation differently.

I want the rule for empty texts to exist once. A small function, `optional_line`, takes a text and returns no value when it is empty and the text otherwise. The description, the platform line and the closing note all go through it. For the first two the result is what they have now: both fields start unset in a fresh spec, so assigning `std::nullopt` equals skipping the assignment. For the closing note, only the empty case changes.

The summary stays outside this rule on purpose. `AboutInfo` declares it as a plain string, so it has no unset state, and an empty summary can only be an empty string. The folder's label is also a plain string, inside a pair, and whether the folder row exists depends on the path and not on the label. Stretching the rule to either of them would invent behaviour that the spec has no place for.

Most of these assignments need an owned string from a looked-up view, and the present code converts it in several ways: an explicit `std::string` around the call in some places, a plain assignment for the summary. `product_text` does the lookup and the copy together. The copy is needed, because the spec stores strings and can outlive the views it is built from. The button label in the version row is the same kind of text, so it uses the same function and remains a named local that lives through the `settings_row` call.

The effect count gets its own function because it has a lifetime detail that deserves to stand alone. `TemplateArg` holds views, so the string from `std::to_string` must stay alive until `format_template` has read it. In `effect_count_text` the named `count` lives to the end of the function, and the returned string is owned. The pattern itself can go to `format_template` straight from the catalog view, since a copy of it would serve nothing there.

With these pieces, `about_info` builds the whole `AboutInfo`, and `about_sheet_spec` keeps what concerns the sheet: the platform line, the product key, the options, the id, the width, the badge and the closing note. I considered leaving everything in place and only adding a check around the closing note. That would mend the one inconsistency, but it would write the rule out a third time and leave the next optional line open to the same slip.

For an ordinary call nothing should move. With English, the path "/home/b/presets" and `embedded` true, the present code gives a folder pair of "Preset folder" and that path, the description "16 reorderable effects." and the platform line "VST3 / AU". The new code performs the same lookups with the same keys and gives the same values. With an empty path, `info.folder` stays unset in both, and the "Preset folder" text is not looked up at all. That last detail matters a little, because the product catalog counts lookups that fall back to their key, so I should add no new wording and no extra lookups.

The other half of the work is `queue_about_answer`. It compares `code` with 1 and 4, and a reader has to open the kit's header to learn that 1 means the sheet was closed and 4 means the folder was asked for. The kit offers no enumeration for the complete set of codes; its `FooterAction` only names 2 and 3. I therefore name the two codes that the product answers in a local `SheetCode` with the values 1 and 4, and leave the parameter as `std::uint8_t`, because the header declares it that way and tests hand in plain codes.

A switch over `SheetCode` is safe for any byte. The enumeration has `std::uint8_t` as its fixed underlying type, so casting 0, 2, 3 or 5 to it is well defined, and such a value matches no case and queues nothing. Code 1 still queues `SetAboutOpen{false}`, and code 4 still queues `OpenPresetsFolder{}` without closing the dialog. I leave out a default branch so that a compiler can warn if someone later adds an enumerator and forgets its case.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so neither the shell nor the settings views have to change. Since the file now spells out `std::uint8_t`, `std::string` and `std::string_view` in its own declarations and builds a `std::pair`, I include the standard headers for them directly. Until now they arrive only through other headers, which is fragile once more of the file depends on them.

Tests should pin what a caller can observe. The spec for a standalone and for an embedded build should keep its texts, with the folder present only for a non-empty path, and `closing_note` should be engaged and non-empty in the languages the catalog covers. For the codes, 1 and 4 should each queue exactly one action and 0, 2, 3 and 5 should queue none. The empty closing note is hard to reach through the public functions while the catalog is constant data, so I would rely on the shared helper there and not bend the interface just to provoke it.

@@ -8,7 +8,11 @@
 #include "rumble-kiln/views/dialogs/about_dialog.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvix-kit/components/button.hpp"
 #include "orvix-kit/components/settings_row.hpp"
@@ -32,11 +36,50 @@
 constexpr kc::IconId kVersionRowIcon = 193;
 constexpr kc::IconId kAboutBuildIcon = 132;
 
+// The codes of the kit's about sheet that the product answers. The sheet returns others too, for a
+// copy for instance, and those need nothing from the application.
+enum class SheetCode : std::uint8_t { closed = 1, folder = 4 };
+
 // The English text is itself the key for the catalog lookup, so new wording here needs the
 // catalog's entry changed with it.
 constexpr std::string_view kClosingNote =
     "The desktop app and plug-in use the same audio engine. The plug-in saves the rack in the host project. "
     "The desktop app keeps presets in its preset folder.";
+
+// A product text as an owned string, for fields that outlive the looked-up view.
+std::string product_text(i18n::CatalogLanguage language, std::string_view english) {
+  return std::string(product_catalog_lookup(language, english));
+}
+
+// The one rule for the sheet's optional lines: an empty text counts as no line at all.
+std::optional<std::string> optional_line(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// With 16 effects the English template gives "16 reorderable effects."
+std::string effect_count_text(i18n::CatalogLanguage language) {
+  // The number's text has a name of its own so that it lives until format_template has read it.
+  const std::string count = std::to_string(kRackEffectCount);
+  const std::array args{i18n::TemplateArg{"count", count}};
+  return i18n::format_template(product_catalog_lookup(language, "{count} reorderable effects."), args);
+}
+
+// What the sheet says about the product, apart from how the sheet itself is set up.
+kc::AboutInfo about_info(i18n::CatalogLanguage language, std::string_view presets_folder) {
+  kc::AboutInfo info;
+  // An empty path leaves info.folder unset. Otherwise the path is copied, because the returned
+  // information can outlive the caller's view.
+  if (!presets_folder.empty()) {
+    info.folder = std::pair{product_text(language, "Preset folder"), std::string(presets_folder)};
+  }
+  info.description = optional_line(effect_count_text(language));
+  info.product_name = kProductName;
+  info.version = kProductVersion;
+  info.summary = product_text(language, "Split-band bass effects rack");
+  info.id = kAboutSheetId;
+  return info;
+}
 
 }  // namespace
 
@@ -50,39 +93,27 @@
 
 kc::AboutSheetSpec about_sheet_spec(i18n::CatalogLanguage language, std::string_view presets_folder, bool embedded) {
   kc::AboutSheetSpec desc;
-  // An empty path leaves info.folder unset. Otherwise the path is copied, because the returned
-  // spec can outlive the caller's view.
-  if (!presets_folder.empty()) {
-    desc.info.folder =
-        std::pair{std::string(product_catalog_lookup(language, "Preset folder")), std::string(presets_folder)};
-  }
-  // The number's text has a name of its own so that it lives until format_template has read it.
-  // With 16 effects the English template gives "16 reorderable effects."
-  const std::string count = std::to_string(kRackEffectCount);
-  const std::array args{i18n::TemplateArg{"count", count}};
-  std::string description =
-      i18n::format_template(product_catalog_lookup(language, "{count} reorderable effects."), args);
-  // An empty result leaves the field as the spec set it up, and the platform line below is treated
-  // the same way.
-  if (!description.empty()) desc.info.description = std::move(description);
-  const std::string_view platform = product_catalog_lookup(language, embedded ? "VST3 / AU" : "Standalone + VST3");
-  if (!platform.empty()) desc.platform_line = std::string(platform);
-  desc.info.product_name = kProductName;
-  desc.info.version = kProductVersion;
-  desc.info.summary = product_catalog_lookup(language, "Split-band bass effects rack");
-  desc.info.id = kAboutSheetId;
+  desc.info = about_info(language, presets_folder);
+  desc.platform_line = optional_line(product_text(language, embedded ? "VST3 / AU" : "Standalone + VST3"));
   desc.product_key = kProductId;
   desc.options = 0;
   desc.id = kAboutSheetId;
   desc.width = kAboutWidth;
   desc.badge_icon = kAboutBadgeIcon;
-  desc.closing_note = std::string(product_catalog_lookup(language, kClosingNote));
+  desc.closing_note = optional_line(product_text(language, kClosingNote));
   return desc;
 }
 
 void queue_about_answer(std::uint8_t code, application::ActionQueue& actions) {
-  if (code == 1) application::queue_action(actions, application::action::SetAboutOpen{false});
-  if (code == 4) application::queue_action(actions, application::action::OpenPresetsFolder{});
+  // A code without a name in SheetCode matches no case and queues nothing.
+  switch (static_cast<SheetCode>(code)) {
+    case SheetCode::closed:
+      application::queue_action(actions, application::action::SetAboutOpen{false});
+      break;
+    case SheetCode::folder:
+      application::queue_action(actions, application::action::OpenPresetsFolder{});
+      break;
+  }
 }
 
 void draw_about_dialog(rt::Region& root, bool about_open, const std::string& presets_folder, bool embedded,
@@ -104,7 +135,7 @@
 kc::ControlResponse draw_about_version_row(rt::Region& area, application::ActionQueue& actions) {
   const i18n::CatalogLanguage language = interface_language(area.ctx());
   const std::string label = about_version_label(language);
-  const std::string button_label(product_catalog_lookup(language, "About this build"));
+  const std::string button_label = product_text(language, "About this build");
   // The row calls the lambda to draw its control, and the lambda hands the button's response back
   // through settings_row. It captures the button's label by reference, so that string has to stay
   // alive for the whole call.
